The list box takes its rows in two forms: as texts, and as the raw entries of a queue whose row texts it makes itself when it needs them. The tests here push texts only, so a mistake in reading entries, in dropping their padding or in handing them over from another thread goes unnoticed. Cover the entry form as well: cell texts, drawing, colours, tree levels, a return to texts, and a large list pushed from a program thread. What a list shows should not depend on which form the program chose. Existing checks stay as they are.

ListBox has two ways to receive rows. setRows takes a vector of ListRow, which is already text, while setEntries takes a shared pointer to ListEntries, which holds a Layout, an entry size and the raw bytes of every entry. In the second form the widget makes a row's texts from the bytes when it first needs that row. The tests push their data through setRows, so that second path has no check of its own here, although a program with a large queue has good reason to prefer it.

The obstacle is mostly the cost of writing such a test. The fixture can make rows of texts, but it has nothing that makes entries, and filling a byte buffer by hand in each test would bury what the test is about. I therefore start with two small static helpers next to the other fixture helpers: strings, which builds a layout of equal STRING fields, and entries, which turns rows of texts into a ListEntries for a given layout.

The entries helper goes through Layout::blankBuffer and writeField instead of copying characters itself. That way the padding of a STRING, the packed digits of a DECIMAL and the bytes of a LONG come from the same runtime code that a program's queue uses. It also lets a test state its data once as texts and push it in either form, because writeField converts each text to the type of its field.

That leads to the main idea of the checks, which is to compare the two forms with each other. I could write down the expected pixels and texts a second time for entries, but this would duplicate expectations that the text form already has. Pushing the same data both ways and requiring the same image and the same cell texts says directly what is wanted, namely that the form makes no difference.

The new test uses three fields: a STRING of 30, a DECIMAL(9,2) and a STRING of 20, so one entry takes 30 + 5 + 20 = 55 bytes. "Hammer" fills 6 of its 30 bytes and the other 24 are blanks, and row(0) has to answer "Hammer" without them. The amount 1234.25 is stored as packed digits, must come back as the text "1234.25", and shows as "1,234.25" through @n10.2. The third row is blank with an amount of zero, so a field that holds nothing but padding is covered too.

A comparison like this can pass for the wrong reason. If setEntries did nothing, the rows of the earlier setRows would still be in place and would of course look the same. So I push one unrelated row between the two forms and then check rowCount, which has to go from 1 to 3. The image is taken before any cell text is asked for, so the paint code is the first to need the rows after the entries arrive. The test ends by pushing two rows of texts again, to show that nothing of the entries stays behind.

Colours deserve their own check because they come from numeric fields that follow the data field. The drawing test already has rows with colour values such as "255", "-1" and 65535, the last one being yellow. I store those four fields as LONG and require the same image. Row 2 is the selected one for this comparison, because a selected row 1 would show its selection colour where the yellow background should be. I also check the yellow pixel itself, so the comparison cannot pass on two images that both lack it.

I call setSelected(2) again after the entries are pushed. I expect that a push keeps a selection that still fits, but this test is about colours and should not rest on that, particularly as a single row is pushed in between. The images are compared with EXPECT_TRUE and operator==, since a failed EXPECT_EQ on two QImage objects would print nothing useful.

Tree levels carry a different risk: the widget reads the depths of a tree column once per push and keeps them. The tree test ends with one row, "Deep", at level 4, where x = 75 is still tree and x = 85 is the icon, which fits four areas of 20 pixels. With the earlier tree pushed as entries, the first row is a root at level 1, so x = 25 must be the icon, although it lies inside the tree lines of "Deep". In the second row, at level 2, x = 35 is tree and x = 45 is the icon. Depths left over from the previous push would fail the first of these checks at once.

The large list is where entries matter most, so I extend that test with a second program thread. It builds 8000 entries of twenty STRING fields of 10 bytes, 200 bytes per entry and 1,600,000 bytes in all, and moves its only reference to the list through a blocking queued call. The lambda that carried the pointer is gone afterwards, so the list has to keep the bytes alive itself. I choose 8000 so that the count differs from that of the list of texts pushed earlier in the test; rowCount then proves that the new push arrived.

After that push, the End key must select row 8000, and the last cell must read "r8000f20". That text is 8 characters long in a field of 10, so two blanks have to go here as well. Waiting works as it does for the first thread: the test processes events until the atomic flag is set and then joins. It does not touch the list in between, so no widget call leaves the GUI thread.

I leave some things out on purpose. I do not check when exactly a row's texts are made, because the widget offers no view of that and a test should not depend on it. I also leave alone what the selection becomes when a push of entries is shorter than the list before it. The opening comment names what this test program covers, so it should mention both forms of rows. The widget itself needs no change.

@@ -1,7 +1,7 @@
 // The list box widget under the offscreen platform: mouse positions and zones, fixed groups while
 // scrolling, column resizing, the events of keys, wheel and scroll bar in both paging modes,
 // drawing checked on the grabbed image, accessibility as a table, and a large list that the
-// program fills from its own thread.
+// program fills from its own thread; rows pushed as texts and as the entries of a queue.
 #include "windowing/listbox.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,24 @@
             for (int f = 1; f <= fields; ++f)
                 row.push_back("r" + std::to_string(r) + "f" + std::to_string(f));
             out.push_back(std::move(row));
+        }
+        return out;
+    }
+    // A queue's layout of `n` STRING fields of `size` bytes each.
+    static Layout strings(int n, std::uint32_t size) {
+        Layout out;
+        for (int f = 1; f <= n; ++f) out.add("F" + std::to_string(f), FieldType::String, size);
+        return out;
+    }
+    // Rows as the entries of a queue: each text is converted to the type of its field.
+    static std::shared_ptr<const ListEntries> entries(const Layout& layout, const std::vector<ListRow>& texts) {
+        auto out = std::make_shared<ListEntries>();
+        out->layout = layout;
+        out->size = layout.size();
+        for (const ListRow& row : texts) {
+            std::vector<std::uint8_t> entry = layout.blankBuffer();
+            for (std::size_t f = 0; f < row.size(); ++f) writeField(layout.field(f), entry, Value(row[f]));
+            out->bytes.insert(out->bytes.end(), entry.begin(), entry.end());
         }
         return out;
     }
@@ -317,6 +335,37 @@
     list->setRows(rows(5, 3));
     EXPECT_LE(list->selected(), 5);
     EXPECT_EQ(list->firstRow(), 1);
+}
+
+TEST_F(ListBoxTest, EntriesOfAQueueShowLikeTheirTexts) {
+    list->setFormat("80L(2)|M~Item~@s30@80D(24)~Amount~R(2)@n10.2@80L(2)|M~Colour~@s20@");
+    const std::vector<ListRow> texts = {{"Hammer", "1234.25", "Red"}, {"Saw", "7", "Blue"}, {"", "0", ""}};
+    Layout layout;
+    layout.add("Item", FieldType::String, 30);
+    layout.addDecimal("Amount", 9, 2);
+    layout.add("Colour", FieldType::String, 20);
+    auto cells = [&] {
+        std::vector<QString> out;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column) out.push_back(list->cellText(row, column));
+        return out;
+    };
+    list->setRows(texts);
+    const QImage drawn = shot();
+    const std::vector<QString> shown = cells();
+    EXPECT_EQ(shown[1], "1,234.25");
+
+    list->setRows(rows(1, 3)); // something else in between
+    auto queue = entries(layout, texts);
+    EXPECT_EQ(queue->row(0), texts[0]); // without the blanks that fill the fields up
+    list->setEntries(std::move(queue));
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(shot() == drawn); // drawing is the first to need the rows
+    EXPECT_EQ(cells(), shown);
+    // Texts again: nothing of the entries stays.
+    list->setRows(rows(2, 3));
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->cellText(2, 3), "r2f3");
 }
 
 TEST_F(ListBoxTest, DrawsColoursBordersUnderlinesAndSelection) {
@@ -348,6 +397,17 @@
     list->setMarkedColumn(4); // no such column
     EXPECT_EQ(list->markedColumn(), 0);
     EXPECT_EQ(shot().pixelColor(81, 150), list->palette().color(QPalette::Base));
+    // The same rows as entries, their colours in LONG fields, draw the same.
+    list->setSelected(2);
+    img = shot();
+    EXPECT_EQ(img.pixelColor(120, header + 4), QColor(255, 255, 0));
+    Layout layout = strings(2, 4);
+    for (const char* name : {"Fore", "Back", "SelFore", "SelBack"}) layout.add(name, FieldType::Long);
+    layout.add("C", FieldType::String, 4);
+    list->setRows(rows(1, 2));
+    list->setEntries(entries(layout, r));
+    list->setSelected(2);
+    EXPECT_TRUE(shot() == img);
 }
 
 namespace {
@@ -549,6 +609,14 @@
     list->setRows({{"Deep", "0", "4"}});
     EXPECT_EQ(list->hitTest({75, top(1) + 5}).zone, zone::Tree);
     EXPECT_EQ(list->hitTest({85, top(1) + 5}).zone, zone::Icon);
+    // So do new entries, with the icon and the level in numeric fields.
+    Layout layout = strings(1, 8);
+    layout.add("Icon", FieldType::Short);
+    layout.add("Level", FieldType::Short);
+    list->setEntries(entries(layout, tree));
+    EXPECT_EQ(list->hitTest({25, top(1) + 5}).zone, zone::Icon);
+    EXPECT_EQ(list->hitTest({35, top(2) + 5}).zone, zone::Tree);
+    EXPECT_EQ(list->hitTest({45, top(2) + 5}).zone, zone::Icon);
 }
 
 // Headers, rows and cells as a screen reader reads them, kept current as rows and headers change,
@@ -623,4 +691,20 @@
     EXPECT_EQ(list->cellText(sel, 1), QString("r%1f1").arg(sel));
     EXPECT_GE(sel, list->firstRow());
     EXPECT_LT(sel, list->firstRow() + list->visibleRows());
-}
+
+    // Then as entries: the program hands over its only reference, and the list keeps the bytes.
+    pushed = false;
+    std::thread entryProgram([&] {
+        auto copy = entries(strings(20, 10), rows(8000, 20));
+        QMetaObject::invokeMethod(
+            list.get(), [&, copy = std::move(copy)]() mutable { list->setEntries(std::move(copy)); },
+            Qt::BlockingQueuedConnection);
+        pushed = true;
+    });
+    while (!pushed) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    entryProgram.join();
+    ASSERT_EQ(list->rowCount(), 8000);
+    key(Qt::Key_End);
+    EXPECT_EQ(list->selected(), 8000);
+    EXPECT_EQ(list->cellText(8000, 20), "r8000f20");
+}
